While a fault guard runs on one thread, a fault on a thread without a guard is passed to the signal action that was installed earlier, but only its handler function is honoured. The action's signal mask, `SA_NODEFER` and `SA_RESETHAND` are ignored. A one-shot crash handler that returns and relies on the default action to end the process is therefore called over and over. Forwarded faults should respect all three settings, as direct delivery would. If a one-shot handler was used up during a guard, the default action should be in place once the last guard ends.

The guard replaces the process-wide actions for its signals while it runs, so it also stands between other threads and whatever handlers the program had before. The header promises that a fault on a thread that runs no guard goes to the previous action. The forwarding code keeps that promise only in part: it looks at `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`, calls the function, and returns. Everything else that `sigaction` saved in `g_previous` goes unused at that point.

The most serious consequence concerns `SA_RESETHAND`. A common crash handler is installed as one-shot: it writes its report and returns, the faulting instruction runs again, and the default action then ends the process. The system makes this work by resetting the action when it delivers the signal. While our handler is installed, the system resets nothing, because our own action has only `SA_SIGINFO` set. The saved action still looks fresh, so the repeated fault reaches the same handler again.

Take a one-shot SIGSEGV handler and an unguarded thread that writes to an unmapped address while another thread is inside a guard. Under the present code the handler runs, returns, the write faults again, and the handler runs again, with no end as long as the guard is active. With the new code the first forward finds the spent flag false, sets it to true and calls the handler. The second forward finds it true, skips the handler and falls through to the default action, so SIGSEGV terminates the process after one report. The command manager runs its operations under the guard, so a long command is enough to open this window.

The mask is the second difference. Our action is installed with an empty `sa_mask` and without `SA_NODEFER`, so a forwarded handler runs with just the fault signal blocked on top of the thread's own mask. Suppose the previous SIGSEGV action has SIGUSR1 in `sa_mask` and sets `SA_NODEFER`. Today its handler runs with SIGSEGV blocked and SIGUSR1 deliverable, which is the opposite of what it asked for. With the new code SIGUSR1 is blocked and SIGSEGV is unblocked before the call. If SIGSEGV itself is in `sa_mask`, it has to stay blocked even with `SA_NODEFER`, so I check for membership before unblocking.

I considered copying the previous action's mask and flags into our own action at installation, because then the system would do the work. That does not fit, since the same handler also serves guarded threads. With `SA_RESETHAND` on our action, the first fault caught under a guard would remove our handler and leave the next guarded fault unprotected. The settings belong to the forwarded call alone, so I apply them there. The mask needs no explicit restore, because returning from our signal handler brings back the mask of the interrupted code.

For the one-shot state I need something that the handler may write while other threads read it. Overwriting the entry in `g_previous` from inside the handler would be a data race on a whole structure, and `g_installMutex` must not be taken in a signal handler. An atomic flag per signal is enough, provided it is lock-free, and I assert that at compile time. Using `exchange` also settles the case of two unguarded threads faulting together: exactly one gets the handler and the other gets the default action, which matches a process-wide action that the system has already reset.

The flag should be set only when a real handler is about to be called. An ignored signal does not use up a one-shot action, so the `SIG_IGN` branch stays ahead of the claim and still returns without touching the flag. Actions without `SA_RESETHAND` never set it either, so an ordinary persistent handler keeps receiving each forwarded fault.

The flag also matters at both ends of the installation. The last guard currently puts `g_previous` back as it was saved, which would rearm a one-shot handler that has already run. For a spent entry it should restore `SIG_DFL` with `SA_SIGINFO` cleared. This is a visible change for code that inspects the action afterwards, but it is the state the program would have had without a guard. The first guard must clear each flag before it installs our handler for that signal, otherwise a use from an earlier installation would leak into the next one.

One narrow race remains at restoration: another thread can claim the handler just after the flag is read. The saved one-shot action is then put back and may run one more time, after which the system resets it itself. That is bounded, and closing it would require stopping other threads, so I accept it.

Tests should run the fatal case in a child process: a one-shot handler, a guard held open on one thread, a bad write on another, then one handler call and death by SIGSEGV. A second test can use `raise` on an unguarded thread and read the mask from inside the handler, with and without `SA_NODEFER`. A third should check that the action is `SIG_DFL` after the guard ends if the one-shot handler ran, and the original handler if it did not.

@@ -1,5 +1,6 @@
 #include "Tessel/model/commands/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,12 @@
 int g_installCount = 0;
 struct sigaction g_previous[kSignalCount];
 
+// Set once a saved one-shot action (SA_RESETHAND) has been handed a signal:
+// from then on the default action stands in its place. Written inside the
+// signal handler, hence atomic and lock-free.
+std::atomic<bool> g_previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 int SignalIndex(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -35,8 +42,32 @@
     return -1;
 }
 
+// Claims the handler of a saved action for one call. False when the handler
+// is one-shot and has already been called.
+bool ClaimPreviousHandler(int index)
+{
+    if (!(g_previous[index].sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent[index].exchange(true);
+}
+
+// Blocks the signals the system would have blocked for the saved action. The
+// mask of the interrupted code comes back when our handler returns.
+void ApplyPreviousMask(int signal, const struct sigaction& previous)
+{
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // Our own action blocks the signal being handled; SA_NODEFER does not,
+    // unless the mask names the signal.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, signal);
+        pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    }
+}
+
 // A fault on a thread without a guard: hand it to the action that was
-// installed before ours.
+// installed before ours, respecting its mask, SA_NODEFER and SA_RESETHAND.
 void ForwardToPrevious(int signal, siginfo_t* info, void* ucontext)
 {
     int index = SignalIndex(signal);
@@ -44,13 +75,15 @@
         return;
     const struct sigaction& previous = g_previous[index];
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+        if (previous.sa_sigaction && ClaimPreviousHandler(index)) {
+            ApplyPreviousMask(signal, previous);
             previous.sa_sigaction(signal, info, ucontext);
             return;
         }
     } else if (previous.sa_handler == SIG_IGN) {
         return;
-    } else if (previous.sa_handler != SIG_DFL) {
+    } else if (previous.sa_handler != SIG_DFL && ClaimPreviousHandler(index)) {
+        ApplyPreviousMask(signal, previous);
         previous.sa_handler(signal);
         return;
     }
@@ -86,16 +119,25 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i)
+        for (int i = 0; i < kSignalCount; ++i) {
+            g_previousSpent[i].store(false);
             sigaction(kGuardedSignals[i], &action, &g_previous[i]);
+        }
     }
     ~HandlerInstallation()
     {
         std::lock_guard<std::mutex> lock(g_installMutex);
         if (--g_installCount > 0)
             return;
-        for (int i = 0; i < kSignalCount; ++i)
-            sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+        for (int i = 0; i < kSignalCount; ++i) {
+            struct sigaction restored = g_previous[i];
+            if (g_previousSpent[i].load()) {
+                // The one-shot handler has run; do not arm it again.
+                restored.sa_handler = SIG_DFL;
+                restored.sa_flags &= ~SA_SIGINFO;
+            }
+            sigaction(kGuardedSignals[i], &restored, nullptr);
+        }
     }
     HandlerInstallation(const HandlerInstallation&) = delete;
     HandlerInstallation& operator=(const HandlerInstallation&) = delete;
